An entrance controller loses track of which objects it is still bringing in. If a listed object is disposed after it has arrived, the others can freeze at their shifted or transparent start. If one object is stopped by itself, the controller's timer keeps running. If an object still entering under one controller is started by another, it keeps a half-shifted position and a faded alpha, and both controllers step it. A position listener that stops or restarts the entrance during a step can also leave a wrong alpha or a dead entrance. Objects should arrive exactly at their origin, the timer should end with the last of them, and stopping a controller should leave objects run by another live controller alone.

The controller keeps `showCount`, which goes up once for each object that `InitUIAnimation` sets up. It goes down in two places: in the last step of `SingleAnimationUpdate`, and in `AniUpdate` when a handle in `e.objects` reads as null. The timer is removed when the count reaches zero. That only works if each object leaves the count exactly once, and several ordinary sequences break this rule.

The first is disposal after arrival. `AniUpdate` subtracts one for any dead handle without asking whether that object has already finished. Take three objects A, B and C with waits of 0, 0.3 and 0.6 seconds and a duration of 0.2. A arrives just after 0.2 and the count drops from 3 to 2. If A is then disposed, the next tick drops it to 1. B arrives just after 0.5, the count reaches 0 and the timer is removed. C is still waiting with the alpha of 0 it was given at set-up, and nothing steps it again.

The second is the opposite error. `StopObjAnimation` clears `isAniPlaying` and puts the object back, but it does not touch the count. From then on `SingleAnimationUpdate` returns early for that object, so its share of the count is never given back. The count stays at 1 or more and the tick runs until somebody stops or restarts the whole entrance.

The third is an object that two controllers want. `StartEntrance` calls `StopAllUIAnimation`, which only walks the objects of the controller being started. An object that is still entering under a different controller therefore reaches `InitUIAnimation` in mid-flight, and `originValue` is read from wherever it happens to be. With an origin x of 100, a shift of 50 and zero overshoot, the halfway ease is 0.875, so the object stands at 106.25 with half its alpha. Those values become the new origin, and the object ends at 106.25 and half transparent.

The takeover also damages the counting. The object is still in the first controller's list, and `SingleAnimationUpdate` tests `isAniPlaying` but not who set it. Both ticks add `Time::deltaTime()` to the same `curAniTime`, each with its own direction and duration. Whichever finishes the object reduces its own count, and the other controller is left with an entry it can never complete.

I could patch each case with another increment or decrement, for example a decrement in `StopObjAnimation` and a test for finished objects before counting a dead handle. A dead handle no longer says whether its object had finished, though, and `StopAllUIAnimation` zeroes the count before it calls `StopObjAnimation`, so the adjustments would interfere with each other. Instead I derive the count. After the steps, `AniUpdate` drops the dead handles and counts the objects that are still playing and not run by someone else. The state already lives on the objects, so the count cannot drift for longer than one tick.

Ownership needs no new data either, because `aniController_` is already recorded on each object. A small helper, `RunByOther`, answers whether a live controller other than the given one holds the object. It treats a missing controller as nobody's claim, and this matters for disposal. A handle reads as empty once its object is destroyed, so if a controller's tear-down stops its own entrance, which it probably does, a strict equality test would skip exactly the objects that have to be put back.

For the takeover itself, `InitUIAnimation` is the right place, because every set-up in this code goes through it. If the object is still playing, it first calls `StopObjAnimation`, which reads the orientation of the controller that was running the object and restores position or visibility accordingly. In the example the object returns to 100 with full alpha, and those values are stored. Setting the same object up twice under one controller becomes harmless for the same reason. The restoring move can run listeners, so I hold the object across the call and return if it has been disposed.

`StopAllUIAnimation` needs the same ownership test. Its list may still name an object that has since moved to another controller, and stopping the first controller must not end the second one's work. The case with an empty list changes too. There the controller itself is the animated object, and today an object that is entering under its parent is stopped whenever it stops its own, perhaps empty, entrance. This only happens if it already has an `entrance_`, so no caller can sensibly depend on it. After the change such an object keeps entering.

Order of writes is the remaining problem. `UIObject` exposes `onPositionChanged`, which `SetXY` presumably raises, and the comment in `AniUpdate` already expects that a step may start another entrance. The last step currently moves the object, then writes alpha, then clears `isAniPlaying`. If a listener restarts the entrance during that move, the clearing hits the new entrance and leaves the object at its start. In an ordinary step, a listener that stops the entrance gets full alpha back, and the step then overwrites it with the partial value.

So the last step and `StopObjAnimation` share one helper, `Settle`, which clears the flag, writes the alpha and makes the move or visibility change last. `StopObjAnimation` already clears the flag before moving, so this order is not new for `SetXY`. The ordinary slide step also writes alpha before the move. The reset of `aniDelay` and `curAniTime` goes ahead of `Settle`, because otherwise it would wipe the delay of an entrance that a listener has just started.

Some things deliberately stay as they are. When the controller is gone, `StopObjAnimation` still puts back the position, since it has no orientation to consult. The increment in `InitUIAnimation` stays, so the count is right straight after an ordinary start, and `showCount` keeps its type and meaning for `UIList`, which is a friend of `UIObject` and may read it. An object stopped alone leaves the count at the next tick, not at once. That is soon enough, because the stage timers run on unscaled time and a paused game does not hold the tick back.

Replaying the first example, A's dead handle is dropped from the list and the count is taken from B and C, which gives 2. After B arrives it is 1, because C is still playing although it has not begun to move. The timer goes only once C has passed its wait and its duration.

Tests should pin the visible outcomes. One disposes an arrived object and checks that a later one still reaches its origin with full alpha. One stops a single object and checks that `UITimers::count()` falls after the next tick. One hands an object from one controller to another halfway, stops the first, and checks that the object still arrives at its first origin. Two more use a position listener, one that stops the entrance in mid-step and one that restarts it on arrival.

@@ -3,8 +3,10 @@
  * EntranceControl holds the shared settings and the count of objects still entering. A start ends
  * the controller's previous entrance, records each object's position and alpha as its origin, then
  * shifts or hides it. Ticks from the stage timers ease it back to that origin. Elapsed time and
- * delay sit on the animated object, direction and duration on the controller. The timer entry goes
- * when the count reaches zero or the entrance is stopped.
+ * delay sit on the animated object, direction and duration on the controller. An object belongs to
+ * the controller that started it last: it is put back at its origin before it is taken over, and
+ * the earlier controller leaves it alone from then on. Each tick counts the objects still entering
+ * afresh, and the timer entry goes when none is left or the entrance is stopped.
  */
 #include "engine/ui/ui_animation.h"
 
@@ -28,6 +30,24 @@
 bool Moves(AnimOrientation o) { return o != AnimOrientation::Alpha; }
 bool Horizontal(AnimOrientation o) {
   return o == AnimOrientation::Horizontal || o == AnimOrientation::HorizontalBackOut;
+}
+
+// Whether a live controller other than `self` runs the object that holds this controller handle.
+// A controller that is gone, or is being disposed, has no claim, so its objects can still be ended.
+bool RunByOther(const Handle<Object>& controller, const Object* self) {
+  const Object* c = controller.get();
+  return c && c != self;
+}
+
+// Ends the object's entrance at the values stored when it began. The flag is cleared first and the
+// move comes last: a position listener may start the object again, and nothing written here may
+// touch that new entrance.
+void Settle(UIObject* obj, bool moves) {
+  const Vector3 origin = obj->originValue;
+  obj->isAniPlaying = false;
+  obj->set_alpha(origin.z);
+  if (moves) obj->SetXY(origin.x, origin.y);
+  else obj->set_visible(!obj->isHide);
 }
 }  // namespace
 
@@ -45,9 +65,8 @@
 }
 
 bool UIObject::StartEntrance(AnimOrientation orien, bool isFlip, float moveDistance, float ratio, float overshot) {
-  // Objects still entering must be back at their origin before InitUIAnimation reads them, or a
-  // half-shifted position and a faded alpha would become the new origin. This also runs when the
-  // ratio is then refused.
+  // Puts the objects this controller still runs back at their origin, also when the ratio is then
+  // refused. Objects run by another controller stay with it until InitUIAnimation takes them over.
   StopAllUIAnimation();
   // A ratio of 0 or less (or not a number) has no duration: the entrance is over already.
   if (!(ratio > 0) || !std::isfinite(EntranceTiming::kBaseDuration / ratio)) return false;
@@ -84,12 +103,20 @@
 
 void UIObject::InitUIAnimation(UIObject* obj, float delay) {
   if (!obj || obj->isDisposed()) return;
+  // An object still entering, here or under another controller, goes back to its origin first, or
+  // its half-shifted position and faded alpha would become the new origin. Position listeners may
+  // run inside the call, so the object is held across it and tested again.
+  if (obj->isAniPlaying) {
+    const auto held = obj->shared_from_this();
+    StopObjAnimation(obj);
+    if (obj->isDisposed()) return;
+  }
   EntranceControl& e = entrance();
   obj->isAniPlaying = true;
   obj->curAniTime = 0;
   obj->aniDelay = delay;
   // Holds x, y and alpha, and must be read before the alpha and position change below.
-  // Initialising an object twice would store the shifted start as its origin.
+  // An object that was still entering is back at its earlier origin by now.
   obj->originValue = {obj->x(), obj->y(), obj->alpha()};
   obj->isHide = !obj->visible();
   obj->aniController_ = Handle<Object>(static_cast<Object*>(this));
@@ -118,6 +145,8 @@
 
 void UIObject::SingleAnimationUpdate(UIObject* obj) {
   if (!obj || !obj->isAniPlaying || !entrance_) return;
+  // An object taken over by another controller is stepped there, with that controller's settings.
+  if (RunByOther(obj->aniController_, this)) return;
   EntranceControl& e = *entrance_;
   // Time counts from the start of the entrance, delay included; until the delay has passed the
   // object stays at its shifted or hidden start.
@@ -128,11 +157,7 @@
   // The last step writes the stored values themselves, so neither rounding nor the size of the
   // final frame leaves the object beside its origin.
   if (t > e.duration) {
-    if (!Moves(e.orientation)) obj->set_visible(!obj->isHide);
-    else obj->SetXY(origin.x, origin.y);
-    obj->set_alpha(origin.z);
-    obj->isAniPlaying = false;
-    --e.showCount;
+    Settle(obj, Moves(e.orientation));
     return;
   }
   const float f = e.duration > 0 ? t / e.duration : 1;
@@ -146,29 +171,34 @@
     obj->set_visible(true);
     return;
   }
+  // Alpha goes before the move: a position listener may stop the entrance, and a partial alpha
+  // written after that would stay on the object.
+  obj->set_alpha(f * origin.z);
   // Equals origin + (1 - ease) * shift: origin 100, shift 50 and ease 0.875 give 106.25.
   if (Horizontal(e.orientation)) obj->SetXY(ease * origin.x + (1 - ease) * (origin.x + shift), origin.y);
   else obj->SetXY(origin.x, ease * origin.y + (1 - ease) * (origin.y + shift));
-  obj->set_alpha(f * origin.z);
 }
 
 void UIObject::AniUpdate() {
   if (!entrance_) return;
   EntranceControl& e = *entrance_;
-  if (e.objects.empty()) {
-    SingleAnimationUpdate(this);
-  } else {
-    const auto objects = e.objects;  // a step may start another entrance
-    for (const auto& h : objects) {
-      auto* o = static_cast<UIObject*>(h.get());
-      // A disposed object's entrance is over.
-      if (!o) --e.showCount;
-      else SingleAnimationUpdate(o);
-    }
-    // Dead handles were counted down above; leaving them in would count them again on the next
-    // tick.
-    std::erase_if(e.objects, [](const Handle<Object>& h) { return !h.get(); });
-  }
+  // A step may start another entrance, which replaces e.objects; the copy keeps the loop on the
+  // objects this tick began with.
+  const auto objects = e.objects;
+  if (objects.empty()) SingleAnimationUpdate(this);
+  for (const auto& h : objects) SingleAnimationUpdate(static_cast<UIObject*>(h.get()));
+  // A disposed object's entrance is over.
+  std::erase_if(e.objects, [](const Handle<Object>& h) { return !h.get(); });
+  // The count is taken from the objects themselves. An object may leave by arriving, by being
+  // stopped alone, by being disposed before or after it arrived, or by going to another
+  // controller; none of these has to be reported here.
+  const auto enters = [this](const UIObject* o) {
+    return o && o->isAniPlaying && !RunByOther(o->aniController_, this);
+  };
+  e.showCount = 0;
+  if (e.objects.empty() && enters(this)) e.showCount = 1;
+  for (const auto& h : e.objects)
+    if (enters(static_cast<UIObject*>(h.get()))) ++e.showCount;
   if (e.showCount <= 0 && UIStage::exists()) UIStage::inst().timers().Remove(e.tick);
 }
 
@@ -178,25 +208,26 @@
   // With no controller left, the position is put back.
   const auto* c = static_cast<UIObject*>(obj->aniController_.get());
   const bool moves = !c || !c->entrance_ || Moves(c->entrance_->orientation);
-  obj->isAniPlaying = false;  // first: the move below must not stop it again
-  if (moves) obj->SetXY(obj->originValue.x, obj->originValue.y);
-  else obj->set_visible(!obj->isHide);
-  obj->set_alpha(obj->originValue.z);
+  // Reset before the object moves, so that the delay of an entrance started by a position listener
+  // is kept. The controller's next tick leaves the object out of its count.
   obj->aniDelay = obj->curAniTime = 0;
+  Settle(obj, moves);
 }
 
 void UIObject::StopAllUIAnimation() {
   if (!entrance_) return;
   EntranceControl& e = *entrance_;
   e.showCount = 0;
-  if (e.objects.empty()) {
-    StopObjAnimation(this);
-  } else {
-    // Works on a copy, so the handles being walked stay put if restoring an object changes the
-    // controller's list.
-    const auto objects = e.objects;
-    for (const auto& h : objects) StopObjAnimation(static_cast<UIObject*>(h.get()));
-  }
+  // The list may still name objects that another controller has taken over, and this object may
+  // itself be entering under another one; those entrances go on.
+  const auto stop = [this](UIObject* o) {
+    if (o && !RunByOther(o->aniController_, this)) StopObjAnimation(o);
+  };
+  // Works on a copy, so the handles being walked stay put if restoring an object changes the
+  // controller's list.
+  const auto objects = e.objects;
+  if (objects.empty()) stop(this);
+  for (const auto& h : objects) stop(static_cast<UIObject*>(h.get()));
   e.objects.clear();
   e.duration = 0;
   if (UIStage::exists()) UIStage::inst().timers().Remove(e.tick);
